The one-shot TClipper64::Execute calls should honour ioPreserveCollinear when the subject and clip fill rules differ. Today the option only works fully when both rules are equal. With two different rules, a closed set comes out without the vertices that lie along its straight edges, although the caller asked to keep them. Callers who rely on those vertices, for example as attachment points, lose them just by choosing a second fill rule. Both the path and the tree form should keep them. Calls without the option, and UnionIfClosed itself, must give the same results as now.

The one-shot Execute forms build a TClipper64 from the caller's InitOptions, let AddWithFillRules load both sets, and run with the fill rule that comes back. When SubjFillRule equals ClipFillRule, the sets go in as given, so the clipper built from InitOptions sees every input vertex. When the rules differ, each set passes through UnionIfClosed first, and the run uses frEvenOdd on the results. The two branches therefore treat the input differently before the real operation starts.

The loss happens in that first step. UnionIfClosed creates its own clipper with TInitOptions{}, and an empty set makes the clipper drop collinear vertices from its solution. AddWithFillRules has no parameter for the caller's options, so it cannot tell the union anything else. By the time the main clipper receives the set, the vertices are gone. Its own PreserveCollinear setting can only keep what it is given, so it has no effect on them.

A concrete case shows it. Take a subject square (0,0), (10,0), (10,5), (10,10), (0,10), where (10,5) lies in the middle of a straight side, and a clip square (20,0), (30,0), (30,10), (20,10). Run ctUnion with frNonZero for the subject, frEvenOdd for the clip and ioPreserveCollinear set. Under the present lines the subject's own union drops (10,5), and the solution has two contours with four vertices each. If both rules are frNonZero, the subject goes in untouched and (10,5) can survive.

With the options carried into the preliminary union, the subject keeps its five vertices through that step, and the main run, which also has the option, keeps them again. The solution is then a five-vertex contour and a four-vertex one. The area is 200 before and after, because (10,5) adds no area. Without ioPreserveCollinear the same call gives four and four vertices, exactly as it does today.

The smallest repair would be to make UnionIfClosed preserve collinear vertices always. I rule that out because it is a public function with its own contract, and its callers would suddenly get more vertices back. Calls without the option would also change inside the mixed branch. I cannot give UnionIfClosed another parameter either, since its signature belongs to the interface. So I move its body into a file-local helper, UnionWithOptions, which takes the options as well, and UnionIfClosed calls it with TInitOptions{}.

Another route is to skip the preliminary union and give the engine a separate rule for each side. The engine wrapper's calls do accept two fill types. However, the interface documents that differing rules mean a union per closed side followed by a run under frEvenOdd, and abandoning that could alter contours in cases that have nothing to do with collinear vertices. Passing one more piece of information along the existing path is much narrower.

AddWithFillRules could also ask the clipper it fills for GetPreserveCollinear instead of taking a new argument. That would work, because the clipper is built from the same options. I prefer to pass InitOptions explicitly, since the helper then takes the same type in both of its uses, and UnionIfClosed can state its fixed choice in the same form. Both one-shot forms already hold InitOptions, so each needs only one more argument in its call.

ioReverseSolution needs a decision of its own. If the whole option set went into the preliminary union, each closed set would be reversed there, and the main clipper would reverse the final solution once more. That does no harm to the area, because even-odd ignores direction, but it is pointless work and makes the flow harder to follow. I therefore remove ioReverseSolution from the local copy before the unions. InitOptions is passed by value, so the caller's set is untouched, and the main clipper already has its setting. ioStrictlySimple has no effect on TClipper64, so it needs no handling.

Open sets stay as they are. The test for IsClosed moves into the helper along with the rest of the body, so an open set still comes back unchanged and is added as open. The order also stays the same: the subject is united and added before the clip. An open clip set is therefore still refused at the same point as today. The equal-rule branch does not change at all, and its results do not depend on the new argument.

The option does not promise that every input vertex appears in the result. A vertex that falls inside the united area, for instance where two subject paths overlap, is not on the outline and disappears in the union under either setting. The main operation may also cut away a stretch of outline together with its vertices. What changes is that collinear vertices on the outline no longer vanish merely because the two rules differ. Callers who combine the option with differing rules will see contours with more vertices than today, and that is the purpose.

A test should run the example through the path form and check that one contour contains (10,5), that there are nine vertices in total and that the area is 200. It should compare as a set of points, because the starting vertex of a contour is the engine's choice. The tree form deserves the same check through PolyTreeToPaths64, since it has its own call to AddWithFillRules. Swapping the roles, so that the clip carries the extra vertex, covers the second union.

Two further checks guard the behaviour that must not move. The same call with an empty option set should still give eight vertices, and UnionIfClosed on the five-vertex square should still return four. Adding ioReverseSolution to the example should reverse the contours of the solution and keep (10,5), which pins down that the main clipper still reverses the final solution. The existing expectation that UnionIfClosed returns an open line unchanged also continues to hold, because the helper returns its input before it creates a clipper.

@@ -281,10 +281,27 @@
 
 namespace {
 
+// The union of a closed set under FillRule, made by a clipper of its own that is built from
+// InitOptions. With ioPreserveCollinear the vertices along straight edges of the outline stay in
+// the result; without it they are dropped.
+TPaths64 UnionWithOptions(const TPaths64& Paths, bool IsClosed, TFillRule FillRule, TInitOptions InitOptions) {
+  // Open paths are returned as given, since a union only applies to closed shapes.
+  if (!IsClosed) return Paths;
+  // The options are in force before the paths go in, so no vertex is lost while adding them.
+  TClipper64 c(InitOptions);
+  c.AddPaths(Paths, TPathType::ptSubject, true);
+  TPaths64 out;
+  c.Execute(TClipType::ctUnion, FillRule, out);
+  return out;
+}
+
 // Adds both sets for a one-shot run. With two fill rules each closed set is first united
 // under its own rule, and the run then needs only even-odd; the rule to run with comes back.
+// InitOptions are the options C was built from; the unions made here follow its
+// ioPreserveCollinear, so that C still receives the vertices it is meant to keep.
 TFillRule AddWithFillRules(TClipper64& C, const TPaths64& SubjPaths, const TPaths64& ClipPaths, bool SubjIsClosed,
-                           bool ClipIsClosed, TFillRule SubjFillRule, TFillRule ClipFillRule) {
+                           bool ClipIsClosed, TFillRule SubjFillRule, TFillRule ClipFillRule,
+                           TInitOptions InitOptions) {
   // With one shared rule both sets go in as given and run under that rule.
   if (SubjFillRule == ClipFillRule) {
     C.AddPaths(SubjPaths, TPathType::ptSubject, SubjIsClosed);
@@ -292,9 +309,15 @@
     return SubjFillRule;
   }
   // Each closed set becomes its union under its own rule. A union result has no overlapping
-  // regions, so even-odd then sees the same area; open sets pass through UnionIfClosed unchanged.
-  C.AddPaths(UnionIfClosed(SubjPaths, SubjIsClosed, SubjFillRule), TPathType::ptSubject, SubjIsClosed);
-  C.AddPaths(UnionIfClosed(ClipPaths, ClipIsClosed, ClipFillRule), TPathType::ptClip, ClipIsClosed);
+  // regions, so even-odd then sees the same area; open sets pass through UnionWithOptions
+  // unchanged.
+  // The unions are never reversed: even-odd ignores the direction of its input, and C reverses the
+  // final solution itself when ioReverseSolution is given.
+  InitOptions.Exclude(TInitOption::ioReverseSolution);
+  C.AddPaths(UnionWithOptions(SubjPaths, SubjIsClosed, SubjFillRule, InitOptions), TPathType::ptSubject,
+             SubjIsClosed);
+  C.AddPaths(UnionWithOptions(ClipPaths, ClipIsClosed, ClipFillRule, InitOptions), TPathType::ptClip,
+             ClipIsClosed);
   return TFillRule::frEvenOdd;
 }
 
@@ -307,7 +330,7 @@
   TClipper64 c(InitOptions);
   Solution.clear();
   const TFillRule fill =
-      AddWithFillRules(c, SubjPaths, ClipPaths, SubjIsClosed, ClipIsClosed, SubjFillRule, ClipFillRule);
+      AddWithFillRules(c, SubjPaths, ClipPaths, SubjIsClosed, ClipIsClosed, SubjFillRule, ClipFillRule, InitOptions);
   return c.Execute(ClipType, fill, Solution);
 }
 
@@ -321,7 +344,7 @@
   PolyTree->Clear();
   OpenPaths.clear();
   const TFillRule fill =
-      AddWithFillRules(c, SubjPaths, ClipPaths, SubjIsClosed, ClipIsClosed, SubjFillRule, ClipFillRule);
+      AddWithFillRules(c, SubjPaths, ClipPaths, SubjIsClosed, ClipIsClosed, SubjFillRule, ClipFillRule, InitOptions);
   return c.Execute(ClipType, fill, PolyTree, OpenPaths);
 }
 
@@ -752,15 +775,9 @@
 TPath64 TranslatePath(const TPath64& Path, const TPoint64& Delta) { return TranslatePath(Path, Delta.X, Delta.Y); }
 
 TPaths64 UnionIfClosed(const TPaths64& Paths, bool IsClosed, TFillRule FillRule) {
-  // Open paths are returned as given, since a union only applies to closed shapes.
-  if (!IsClosed) return Paths;
-  // Built through the options constructor, so PreserveCollinear follows TInitOptions{} rather than
-  // the default constructor's true.
-  TClipper64 c(TInitOptions{});
-  c.AddPaths(Paths, TPathType::ptSubject, true);
-  TPaths64 out;
-  c.Execute(TClipType::ctUnion, FillRule, out);
-  return out;
+  // The empty option set drops collinear vertices, unlike TClipper64's default constructor. The
+  // one-shot Execute forms call UnionWithOptions with their own options instead.
+  return UnionWithOptions(Paths, IsClosed, FillRule, TInitOptions{});
 }
 
 void FreePaths(TPaths64& Paths) { Clipper::FreePaths(Paths); }
